The hand-written tables in this test check a line through its decoded characters alone. The check that reads code page 932 bytes directly is compared with the reference but never with a literal expectation, so a mistake shared by both would pass. The marker for a pattern that starts "..*", the character count of a byte line, and the answers of IsTwiceConverted and IsByteFinding have no written expectation either. Please hold both ways of checking to the existing tables, and state these other results as literal cases, so that the documented behaviour is pinned.

The problem starts in the two small helpers that feed the tables. Found takes a line's bytes and calls CheckDataLine on Decoded(bytes), and Edits does the same before it collects each finding's edits. Both helpers fix the route inside themselves, so a table row has no way to ask what the other overload, CheckLine on a TAnsiView, reports for the same line.

That overload is a public entry point with its own contract. The header says that it finds what CheckLine finds in the decoded line, at the same columns, without decoding what no rule looks at. It is therefore a separate walk with its own stepping over lead and trail bytes, and the hand-written rows are the clearest statement of what it must report. The tables currently exercise it not at all.

Comparison with the reference is valuable, but it answers a different question. It shows that two implementations agree, not that either one matches what a person wrote down. If the reference and a walk misread a rule in the same way, random lines cannot reveal it. A literal row can, and the rows already exist, so running them twice costs almost nothing.

I make Found and Edits take a vector of TLineFinding instead of bytes, and I put the choice of route into two helpers, FindingsDecoded and FindingsOnBytes. The first keeps the present call to CheckDataLine. The second takes the findings member of CheckLine on TAnsiView::FromBytes. Each table can then name both routes and share the conversion to codes or edits.

The alternative is a second table for bytes, but it would repeat every row and the two copies would drift apart. Another option is to compare the two routes with each other inside Found. That would hide which route is wrong, whereas comparing each of them with the same expected value says it directly. I also put the word "decoded" or "bytes" in the failure message, because the expression text alone is easy to misread among many rows.

Take the line "a","b with its last quotation mark missing. The table expects record-quote at column 5. Under the present lines that expectation is compared once, with the result for the decoded text. Under the new lines it is compared twice, and the byte walk must also give record-quote at column 5. For x"y, both routes must give an empty list.

The next gap is twiceConvertedPattern. The header explains that a pattern starting "..*" is what a second conversion makes of "*", but also what a single conversion makes of "?*", so it is a flag and not a finding. A comparison of codes and columns cannot see it. For "..*a","b" the list of findings is empty whether the flag is set or not, so the new case has to read the field itself.

I expect true when the first pattern starts that way, and also when the second pattern of a three-field record does, since that field is treated as a pattern too. I expect false for ".*a" and for "*a", which start differently, for "a..*b", where the sequence is not at the start, and for lines that do not begin with a quotation mark. Both overloads are asked, because each fills its own TLineCheck.

I leave out a two-field record whose second field starts "..*". That field is probably the reply and not a pattern, but the header comment does not say so, and I prefer a case that follows from what is documented. The three-field case already shows that the flag is not tied to the first field.

IsTwiceConverted and IsByteFinding sort findings for whoever reads the results, and a wrong answer there would mislead without changing any column. The new cases use lines that give exactly one finding, and they assert that count before they index the vector. {$::name} must be twice converted and not a byte finding, abc followed by the byte 0x81 must be the opposite, and an old spelling such as {$name} must be neither. I do not include control bytes, because the header's wording leaves it open whether they count as byte findings.

The edits table gets the same treatment as the findings table. An edit carries a column and a length in characters, so a byte walk that counted bytes would place a fix wrongly after any double-byte character. Rows with no fix matter as well: for {AutoStudy} {x both routes must give an empty list of edits, so neither may invent a fix where the author has to decide.

In the random comparison with the converter, the findings vector is already at hand, so I build the edits from it instead of checking the line a second time. Before those edits are applied, I require the byte walk to give the same ones. The assertion against converted.line stays as strong as it is now, and it then effectively covers both routes. The condition that skips lines and the compared counter do not change.

The last piece is characters, the length from which a finding after the line is placed. I assert it for the byte overload, where bytes and characters differ. The bytes 0x83 0x7B 0x83 0x7D are four bytes but two characters, although their trail bytes have the values of the two braces. A lone 0x81 at the end counts as one, and 0x81 followed by a space counts as two, because the decoder keeps a byte that starts no valid code. Half-width katakana is one byte and one character. I also include forty ASCII letters before a double-byte character, which must give 41, since a long plain run is where a walk probably takes larger steps.

What a test should pin down here is the meaning of the results, so every new expectation in the tables is a literal and none of those is computed from the reference or from the decoder. The program itself needs no change, and no new header is needed, because the check's header already declares every function and field used. Whoever adds a row to either table later gets both routes checked without doing anything more.

@@ -34,9 +34,19 @@
     return Cp932ToUnicode(TAnsiView::FromBytes(bytes));
 }
 
-std::vector<TExpected> Found(std::string_view bytes) {
+// A line's findings by each of the two walks: over its decoded characters,
+// and over its bytes.
+std::vector<TLineFinding> FindingsDecoded(std::string_view bytes) {
+    return CheckDataLine(Decoded(bytes));
+}
+
+std::vector<TLineFinding> FindingsOnBytes(std::string_view bytes) {
+    return CheckLine(TAnsiView::FromBytes(bytes)).findings;
+}
+
+std::vector<TExpected> Found(const std::vector<TLineFinding>& findings) {
     std::vector<TExpected> found;
-    for (const TLineFinding& f : CheckDataLine(Decoded(bytes))) found.push_back({f.column, std::string(f.kind->code)});
+    for (const TLineFinding& f : findings) found.push_back({f.column, std::string(f.kind->code)});
     return found;
 }
 
@@ -101,7 +111,64 @@
         {"\"a\",\"b", {{5, "record-quote"}}},
         {"x\"y", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(c.line), c.expected) << testing::PrintToString(c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(FindingsDecoded(c.line)), c.expected) << "decoded " << testing::PrintToString(c.line);
+        EXPECT_EQ(Found(FindingsOnBytes(c.line)), c.expected) << "bytes " << testing::PrintToString(c.line);
+    }
+}
+
+// A pattern that starts "..*" is no finding by itself; the check of the
+// line tells of it beside the findings.
+TEST(LineCheck, TellsOfAPatternThatStartsTwiceConverted) {
+    struct Case {
+        std::string line;
+        bool twiceConverted;
+    };
+    const Case cases[] = {
+        {"\"..*a\",\"b\"", true},
+        {"\"a\",\"..*b\",\"c\"", true},
+        {Sjis("\"..*ポ\",\"やあ\""), true},
+        {"\".*a\",\"b\"", false},
+        {"\"*a\",\"b\"", false},
+        {"\"a..*b\",\"c\"", false},
+        // Not records, so without patterns.
+        {"..*a", false},
+        {"x\"..*a\",\"b\"", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckLine(Decoded(c.line)).twiceConvertedPattern, c.twiceConverted)
+            << "decoded " << testing::PrintToString(c.line);
+        EXPECT_EQ(CheckLine(TAnsiView::FromBytes(c.line)).twiceConvertedPattern, c.twiceConverted)
+            << "bytes " << testing::PrintToString(c.line);
+    }
+}
+
+// Each row: a line with one finding, and whether its kind is one that only
+// a second conversion gives, or one that speaks of a single byte.
+TEST(LineCheck, TellsTwiceConvertedAndByteFindingsFromOthers) {
+    struct Case {
+        std::string line;
+        bool twiceConverted;
+        bool byte;
+    };
+    const Case cases[] = {
+        {"{$::name}", true, false},
+        {"x{randomv::1}", true, false},
+        {"abc\x81", false, true},
+        {"\xFD", false, true},
+        {"{$name}", false, false},
+        {Sjis("ポ{Topic}"), false, false},
+        {"}}{", false, false},
+        {"\"*a\",\"b\"", false, false},
+        {"\"a\",\"b", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TLineFinding> findings = FindingsDecoded(c.line);
+        ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(c.line);
+        EXPECT_EQ(IsTwiceConverted(findings[0]), c.twiceConverted) << testing::PrintToString(c.line);
+        EXPECT_EQ(IsByteFinding(findings[0]), c.byte) << testing::PrintToString(c.line);
+    }
 }
 
 namespace {
@@ -157,9 +224,9 @@
 
 namespace {
 
-std::vector<TLineEdit> Edits(std::string_view bytes) {
+std::vector<TLineEdit> Edits(const std::vector<TLineFinding>& findings) {
     std::vector<TLineEdit> edits;
-    for (const TLineFinding& f : CheckDataLine(Decoded(bytes)))
+    for (const TLineFinding& f : findings)
         edits.insert(edits.end(), f.edits.begin(), f.edits.end());
     return edits;
 }
@@ -189,7 +256,10 @@
         {"{AutoStudy} {x", {}},
         {"\"*a\",\"b\"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Edits(c.line), c.edits) << testing::PrintToString(c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Edits(FindingsDecoded(c.line)), c.edits) << "decoded " << testing::PrintToString(c.line);
+        EXPECT_EQ(Edits(FindingsOnBytes(c.line)), c.edits) << "bytes " << testing::PrintToString(c.line);
+    }
 }
 
 // For random lines whose only findings are 2.00 spellings, making the
@@ -217,7 +287,9 @@
         if (findings.empty() || !onlyOld) continue;
         ++compared;
         const TConvertedLine converted = converter.ConvertLine(TAnsiView::FromBytes(line));
-        ASSERT_EQ(Utf16ToUtf8(Edited(Decoded(line), Edits(line))), Utf16ToUtf8(Cp932ToUnicode(converted.line)))
+        const std::vector<TLineEdit> edits = Edits(findings);
+        ASSERT_EQ(Edits(FindingsOnBytes(line)), edits) << testing::PrintToString(line);
+        ASSERT_EQ(Utf16ToUtf8(Edited(Decoded(line), edits)), Utf16ToUtf8(Cp932ToUnicode(converted.line)))
             << testing::PrintToString(line);
     }
     // A good share of the lines have a 2.00 spelling and nothing else.
@@ -392,6 +464,28 @@
     }
 }
 
+// The walk over a line's bytes gives the line's length in characters: a
+// double-byte one counts one, and so does a byte that starts no character.
+TEST(LineCheck, BytesAreCountedInCharacters) {
+    struct Case {
+        std::string line;
+        size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"{$name}", 7},
+        {Sjis("aポ{b"), 4},
+        {"\x83\x7B\x83\x7D", 2},  // trail bytes with the values of "{" and "}"
+        {"\xB1\xB2", 2},          // half-width katakana
+        {"abc\x81", 4},
+        {"\x81 ", 2},
+        {"\x80\xFF", 2},
+        {std::string(40, 'a') + Sjis("ポ"), 41},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckLine(TAnsiView::FromBytes(c.line)).characters, c.characters) << testing::PrintToString(c.line);
+}
+
 // Every pair of bytes alone and after each kind of line start, and every
 // byte at the end of a line: a trail byte is never read as the character
 // of its own value, nor a lead byte without its trail as a lead.
